An autostart entry that the user has switched off through GNOME, which marks it with X-GNOME-Autostart-enabled=false, is still reported as active, although a GNOME session will not start it. Such an entry should count as switched off, as a hidden one does, so that the connector shows the real state.

command() decides whether the autostart entry is active. At present, once the entry file has been read, it gives an empty result when the Exec key is missing or when Hidden is exactly "true", and otherwise returns the unescaped Exec value. The reader behind it keeps two keys, Exec and Hidden, and drops every other one. GNOME has a second way of switching an entry off: it leaves the entry in place and sets X-GNOME-Autostart-enabled to false. That key is lost in read_desktop_entry_keys, so command() cannot take it into account.

Take an entry with Exec="/opt/lw" and X-GNOME-Autostart-enabled=false. Today keys.exec is set and keys.hidden is empty, so command() returns "/opt/lw" in its quotes and the entry looks active. With the extra key kept and tested, command() returns nullopt. An entry with X-GNOME-Autostart-enabled=true and no Hidden key still returns its command, as does one without the key. The two switches are independent: Hidden=true wins even beside an enabled value of true, because either one is enough to stop a GNOME session from starting the program.

I keep the raw value beside the other two and put the question of whether the entry is switched off on DesktopEntryKeys, so that both spellings are judged in one place and command() asks once. Folding the GNOME key into hidden while reading would be shorter, but then the first of the two keys in the file would decide, and Hidden=false followed by the GNOME key set to false would still pass as active. I could also honour the key only when the session is GNOME, but the answer for one file would then depend on the environment. The cost is that a desktop which ignores this key may still start an entry that we report as off.

The comparison stays exact, like the one for Hidden, and the value already has its surrounding blanks trimmed. The Autostart queries built on command() should follow without changes of their own, so points_here() probably becomes empty for such an entry, which the start-up code reports in its start_with_windows_points_here field. Tests should pin the key at false, at true, absent, and at false beside Hidden=false. It is also worth checking that set(true) clears the mark; it probably does, since it writes the whole file afresh.

@@ -67,11 +67,18 @@
   return text;
 }
 
-// The raw (still escaped) values of Exec and Hidden in the [Desktop Entry]
-// group; the first of each wins.
+// The raw (still escaped) values of Exec, Hidden and X-GNOME-Autostart-enabled
+// in the [Desktop Entry] group; the first of each wins.
 struct DesktopEntryKeys {
   std::optional<std::string> exec;
   std::optional<std::string> hidden;
+  std::optional<std::string> gnome_enabled;
+
+  // Whether the user switched the entry off. Hidden is the standard's way; GNOME may instead leave
+  // the entry visible and set its own key to false. Either one is enough.
+  bool switched_off() const {
+    return (hidden && *hidden == "true") || (gnome_enabled && *gnome_enabled == "false");
+  }
 };
 
 DesktopEntryKeys read_desktop_entry_keys(std::string_view text) {
@@ -93,6 +100,7 @@
     const std::string value(desktop_trim_blanks(line.substr(eq + 1)));
     if (key == "Exec" && !keys.exec) keys.exec = value;
     if (key == "Hidden" && !keys.hidden) keys.hidden = value;
+    if (key == "X-GNOME-Autostart-enabled" && !keys.gnome_enabled) keys.gnome_enabled = value;
   }
   return keys;
 }
@@ -221,15 +229,14 @@
   return {};
 }
 
-// No home folder, an unreadable or oversized file, a missing Exec key and a hidden entry all give
-// the same empty result.
+// No home folder, an unreadable or oversized file, a missing Exec key and an entry that is
+// switched off all give the same empty result.
 std::optional<std::string> Autostart::command() const {
   if (!folder_.is_absolute()) return std::nullopt;
   const auto text = desktop_read_capped(file_);
   if (!text) return std::nullopt;
   const DesktopEntryKeys keys = read_desktop_entry_keys(*text);
-  // A hidden entry is one the user switched off: the desktop ignores it.
-  if (!keys.exec || (keys.hidden && *keys.hidden == "true")) return std::nullopt;
+  if (!keys.exec || keys.switched_off()) return std::nullopt;
   return unescape_desktop_value(*keys.exec);
 }
 
